Some checks in the sphere calibration tests cover less than they say. The grid that compares line-scan with area-scan normals skips the right and top ends of the cap, and it reads past its own results when no place could be compared. The check for an exposure too large for a double feeds a text that is malformed as well, the file round trip compares only part of the model, and one comment gives the wrong region size. The grid should cover the cap evenly and fail cleanly, and the other checks should test what they state, with existing limits kept.

The line-scan comparison walks a grid over the sphere's cap with two `double` loop counters, starting at -0.85 and adding 0.05 while the counter is at most 0.85. The intent is a grid that reaches equally far to every side. Neither 0.05 nor 0.85 is exact in binary, so whether the last step is visited depends on how the rounding errors add up.

Following the additions in IEEE doubles, the counter arrives at the final step about 5.6e-16 above the literal 0.85. The condition `u <= 0.85` is then false, and the loop ends after 0.80. The same happens to `v`. The grid therefore runs from -0.85 to 0.80 in both directions: the places furthest right and furthest toward the image's top are never compared, although their mirror images on the left and at the bottom are.

In numbers, the cap condition `u * u + v * v > 0.75` leaves seven places in an outermost column, those with `v` from -0.15 to 0.15, because 0.7225 + 0.0225 is 0.745 while 0.7225 + 0.04 is already 0.7625. Seven are missing in the column and seven in the row. The present loops visit 935 places, and the complete grid has 949. The limit of 800 compared places is too loose to notice, so the comparison has a blind spot at two limbs of the sphere, where steep normals are hardest to recover.

I count whole steps instead, from -17 to 17, and divide by 20 to get the place in radii. The cap condition becomes integer arithmetic too: the squared sine of 60 degrees is three quarters, so a place is kept while four times the sum of the squared steps is at most three times 400. No pair of steps lands exactly on that bound, so the set of places is the intended one and does not depend on rounding.

The smaller alternative is to keep the `double` counters and compare against something like 0.851. That works for these literals, but it hides the reason and breaks again when someone changes the spacing. Integer steps also give a total that can be stated, so the test can require all 949 places to be accounted for.

The second weakness sits right after the loops. `p95` is read from `differences[differences.size() * 95 / 100]` before any check has looked at the size. If every place were unreliable, the vector would be empty and the index would be 0, which is undefined behaviour. The run could crash before `EXPECT_GT(differences.size(), 800u)` explains what went wrong. I make the percentile NaN when nothing was compared. The mean is already NaN in that case through 0 divided by 0, and `EXPECT_LE` fails on NaN, so the result is an ordinary test failure.

The `at` lambda has a related gap. It turns a place into an index without comparing it with the surface's width and height. If the finder returned a centre far off, the lookup would leave the planes. I treat a place beyond either image's edge as a separate count and require it to be zero in the real comparison. Folding it into the unreliable count would be misleading, because that count stands for clipped pixels and is allowed to reach a twentieth of the compared places.

With these three concerns the comparison is worth a small helper of its own, mainly because it can then be tested without a station. A 41 by 41 surface with a sphere of radius 20 pixels centred at (20, 20) puts each grid place on its own pixel. Comparing it with itself must give 949 differences and a 95th percentile of zero.

Marking the pixels at columns 3 and 37 of the middle row, and at rows 3 and 37 of the middle column, as having no solution must give exactly four unreliable places. Under the present loops, column 37 and row 3 would never be looked at, so the count would be two. A sphere centred at column 100 of the same surface has its leftmost place at column 83, so all 949 places fall outside and both figures are NaN. That case pins the clean failure.

For the real shots, the 14 extra places mirror ones that are already compared, and the normals are solved up to 62 degrees, enough for the nearest pixels. I expect the existing limits of 2 degrees for the mean and 4 degrees for the 95th percentile to hold, and I leave them alone together with the other two limits. The order of the summation changes because the mean is taken after sorting, which matters only in the last digits.

The exposure check has a different flaw. It replaces the 17 characters of `"exposureTime": 0` with a version ending in 1e999. The exposure is a `double`, and the JSON library prints a zero `double` as 0.0, so the text probably ends up containing `1e999.0`. That is not a valid JSON number at all. The refusal message is the same for bad syntax, so the check would still pass if a number beyond a double's range were accepted.

I replace the whole value, from after the key up to the next comma or line end, so that the overflow is the only fault in the text. The parser meets 1e999 first in either form, so the expected message stays the same. I also put 50 in the same place and expect it to be accepted. That control shows that the substitution itself leaves a readable file, which makes the refusal of 1e999 meaningful. The key's position is asserted first, so a changed layout stops the test with a clear message.

The round trip says that the calibration read back gives the same model, yet the checks there cover the arc's azimuth, the scaled white level and the source. The file format also holds each arc's width and the geometry, so a reader that fell back to a default for one of them would pass. I compare the width, the dome radius, the working distance, the field of view, the sensor size and the dark level as well. The least signal and the saturation are not part of the documented format, so I leave those out.

Finally, the comment on the region test speaks of a 240 x 240 region, while the shot is taken with a width of 220 and a height of 240. The width matters: with the sphere at column 109.5 and a radius of 100 pixels, 220 columns leave 10 pixels on the left and right, whereas the rows leave 20. I correct the comment to name the size and the two edges it means. The shot and its checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,61 @@
 namespace zeb::photometric::test {
 
 namespace {
+
+// The normals of two images of the sphere compared at the same places of its cap.
+struct CapComparison {
+    std::vector<double> differences; // degrees, ascending
+    size_t unreliable = 0;           // places without a reliable normal in one of the two
+    size_t outside = 0;              // places beyond the edge of one of the two images
+
+    size_t Places() const { return differences.size() + unreliable + outside; }
+    // Both figures are NaN, which no limit accepts, when nothing could be compared.
+    double Mean() const {
+        double sum = 0;
+        for (const double difference : differences)
+            sum += difference;
+        return sum / static_cast<double>(differences.size());
+    }
+    double Percentile95() const {
+        return differences.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                   : differences[differences.size() * 95 / 100];
+    }
+};
+
+// The places of the grid below.
+constexpr size_t CapPlaces = 949;
+
+// Compares over a grid of a twentieth of the radius on the cap up to 60 degrees. The steps are whole
+// numbers: 0.05 added up from -0.85 ends just above 0.85 and would leave out the last column and row.
+CapComparison CompareCaps(const Surface& a, const SphereInImage& sphereA, const Surface& b,
+                          const SphereInImage& sphereB) {
+    constexpr int32_t StepsPerRadius = 20, Reach = 17;
+    constexpr size_t NoPixel = std::numeric_limits<size_t>::max();
+    CapComparison cap;
+    for (int32_t column = -Reach; column <= Reach; ++column)
+        for (int32_t row = -Reach; row <= Reach; ++row) {
+            // The squared sine of 60 degrees is three quarters.
+            if (4 * (column * column + row * row) > 3 * StepsPerRadius * StepsPerRadius)
+                continue;
+            const double u = static_cast<double>(column) / StepsPerRadius;
+            const double v = static_cast<double>(row) / StepsPerRadius;
+            auto at = [&](const Surface& s, const SphereInImage& sphere) {
+                const auto x = static_cast<int32_t>(std::lround(sphere.x + u * sphere.radius));
+                const auto y = static_cast<int32_t>(std::lround(sphere.y - v * sphere.radius));
+                return x >= 0 && x < s.width && y >= 0 && y < s.height ? s.Index(x, y) : NoPixel;
+            };
+            const size_t i = at(a, sphereA), j = at(b, sphereB);
+            if (i == NoPixel || j == NoPixel)
+                ++cap.outside;
+            else if (!a.Reliable(i) || !b.Reliable(j))
+                ++cap.unreliable;
+            else
+                cap.differences.push_back(AngleDegrees({a.normalX[i], a.normalY[i], a.normalZ[i]},
+                                                       {b.normalX[j], b.normalY[j], b.normalZ[j]}));
+        }
+    std::sort(cap.differences.begin(), cap.differences.end());
+    return cap;
+}
 
 double AngleFrom(double azimuth, double expected) {
     const double d = std::fmod(std::fabs(azimuth - expected), 360.0);
@@ -62,10 +118,18 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(back.model.directions[k].patch.azimuthDegrees,
                          result.calibrated.directions[k].patch.azimuthDegrees);
+        EXPECT_DOUBLE_EQ(back.model.directions[k].patch.widthDegrees,
+                         result.calibrated.directions[k].patch.widthDegrees);
         EXPECT_DOUBLE_EQ(back.ModelFor(100, 6).directions[k].whiteLevel,
                          result.calibrated.directions[k].whiteLevel * 2 * std::pow(10.0, 6.0 / 20));
     }
     EXPECT_EQ(back.model.source, "calibrated");
+    EXPECT_DOUBLE_EQ(back.model.domeRadius, result.calibrated.domeRadius);
+    EXPECT_DOUBLE_EQ(back.model.workingDistance, result.calibrated.workingDistance);
+    EXPECT_DOUBLE_EQ(back.model.camera.fieldOfView, result.calibrated.camera.fieldOfView);
+    EXPECT_EQ(back.model.camera.sensorWidth, result.calibrated.camera.sensorWidth);
+    EXPECT_EQ(back.model.camera.sensorHeight, result.calibrated.camera.sensorHeight);
+    EXPECT_DOUBLE_EQ(back.model.darkLevel, result.calibrated.darkLevel);
 }
 
 TEST(SphereCalibration, ADomeTurnedAgainstTheOrientationIsNamed) {
@@ -99,6 +163,32 @@
     EXPECT_TRUE(JudgeLights({52, 128, 232, 310}, "Diagonal", 270).agrees);
 }
 
+TEST(SphereCalibration, TheComparedPlacesReachEverySideOfTheCap) {
+    // A sphere of 20 pixels' radius: each place of the grid is a pixel of its own.
+    const SphereInImage sphere{20, 20, 20};
+    Surface flat;
+    flat.width = flat.height = 41;
+    flat.normalX.assign(41 * 41, 0.0f);
+    flat.normalY.assign(41 * 41, 0.0f);
+    flat.normalZ.assign(41 * 41, 1.0f);
+    flat.status.assign(41 * 41, static_cast<uint8_t>(PixelStatus::Reliable));
+    const CapComparison same = CompareCaps(flat, sphere, flat, sphere);
+    EXPECT_EQ(same.differences.size(), CapPlaces);
+    EXPECT_DOUBLE_EQ(same.Percentile95(), 0.0);
+    // The outermost pixel of each side is among the places.
+    Surface holed = flat;
+    for (const size_t i : {flat.Index(3, 20), flat.Index(37, 20), flat.Index(20, 3), flat.Index(20, 37)})
+        holed.status[i] = static_cast<uint8_t>(PixelStatus::NoSolution);
+    const CapComparison holes = CompareCaps(flat, sphere, holed, sphere);
+    EXPECT_EQ(holes.unreliable, 4u);
+    EXPECT_EQ(holes.differences.size(), CapPlaces - 4);
+    // A sphere beyond the image's edge leaves nothing to compare, and no figures.
+    const CapComparison away = CompareCaps(flat, sphere, flat, {100, 20, 20});
+    EXPECT_EQ(away.outside, CapPlaces);
+    EXPECT_TRUE(std::isnan(away.Mean()));
+    EXPECT_TRUE(std::isnan(away.Percentile95()));
+}
+
 TEST(SphereCalibration, TheLineScanSphereGivesTheAreaScanNormals) {
     const ShotSet area = AreaShot("sphere", 320, 256);
     const ShotSet line = LineShot("sphere", 256, 256);
@@ -111,38 +201,17 @@
     const Surface lineNormals =
         lineCalibration.SphereNormals(line.View(), lineSphere, NominalModel(LineNominal(256)), 62);
     // The same places of the sphere in both: a grid over its cap up to 60 degrees (solved a little
-    // beyond, for the pixels nearest to the grid's points).
-    double sum = 0;
-    std::vector<double> differences;
-    size_t unreliable = 0;
-    for (double u = -0.85; u <= 0.85; u += 0.05)
-        for (double v = -0.85; v <= 0.85; v += 0.05) {
-            if (u * u + v * v > 0.75)
-                continue;
-            auto at = [&](const Surface& s, const SphereInImage& sphere) {
-                return s.Index(static_cast<int32_t>(std::lround(sphere.x + u * sphere.radius)),
-                               static_cast<int32_t>(std::lround(sphere.y - v * sphere.radius)));
-            };
-            const size_t a = at(areaNormals, areaSphere), l = at(lineNormals, lineSphere);
-            // Pixels clipped in one of the two say nothing about the normals.
-            if (!areaNormals.Reliable(a) || !lineNormals.Reliable(l)) {
-                ++unreliable;
-                continue;
-            }
-            const double difference =
-                AngleDegrees({areaNormals.normalX[a], areaNormals.normalY[a], areaNormals.normalZ[a]},
-                             {lineNormals.normalX[l], lineNormals.normalY[l], lineNormals.normalZ[l]});
-            sum += difference;
-            differences.push_back(difference);
-        }
-    std::sort(differences.begin(), differences.end());
-    const double mean = sum / static_cast<double>(differences.size());
-    const double p95 = differences[differences.size() * 95 / 100];
+    // beyond, for the pixels nearest to the grid's points). Pixels clipped in one of the two say
+    // nothing about the normals.
+    const CapComparison cap = CompareCaps(areaNormals, areaSphere, lineNormals, lineSphere);
+    const double mean = cap.Mean(), p95 = cap.Percentile95();
     std::printf(
         "line against area scan: mean %.2f degrees, 95th percentile %.2f over %zu places (%zu clipped)\n",
-        mean, p95, differences.size(), unreliable);
-    EXPECT_GT(differences.size(), 800u);
-    EXPECT_LT(unreliable, differences.size() / 20);
+        mean, p95, cap.differences.size(), cap.unreliable);
+    EXPECT_EQ(cap.Places(), CapPlaces);
+    EXPECT_EQ(cap.outside, 0u);
+    EXPECT_GT(cap.differences.size(), 800u);
+    EXPECT_LT(cap.unreliable, cap.differences.size() / 20);
     EXPECT_LE(mean, 2.0);
     EXPECT_LE(p95, 4.0);
 }
@@ -252,9 +321,17 @@
         }
         return std::string("accepted");
     };
-    std::string huge = text;
-    huge.replace(huge.find("\"exposureTime\": 0"), 17, "\"exposureTime\": 1e999");
-    EXPECT_EQ(reason(huge), "not a calibration file (not a JSON object)") << "a number no double holds";
+    // The whole value is replaced, so that its size is the one thing wrong with the text.
+    const std::string key = "\"exposureTime\": ";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const size_t value = at + key.size(), end = text.find_first_of(",\n", value);
+    auto exposed = [&](const std::string& figure) {
+        return text.substr(0, value) + figure + text.substr(end);
+    };
+    EXPECT_EQ(reason(exposed("50")), "accepted");
+    EXPECT_EQ(reason(exposed("1e999")), "not a calibration file (not a JSON object)")
+        << "a number no double holds";
     nlohmann::json json = nlohmann::json::parse(text);
     json["geometry"]["darkLevel"] = 254;
     EXPECT_EQ(reason(json.dump()),
@@ -325,7 +402,7 @@
 }
 
 TEST(SphereCalibration, ASphereAtTheImagesEdgeIsMeasuredThroughItsRegionOrRefused) {
-    // A 240 x 240 region of the 320 x 256 sensor whose edge passes 10 pixels from the sphere
+    // A 220 x 240 region of the 320 x 256 sensor whose left and right edges pass 10 pixels from the sphere
     // (radius 100 pixels of 0.2 mm, centred at 159.5, 127.5 on the sensor).
     const ShotSet near = AreaShotThrough("sphere", 320, 256, 220, 240, 50, 8);
     const CalibrationResult result =
